Some checks in the command-line parser tests also pass when the line they parse is refused. A refused line can still have no quiet flag, no name and no database, and those are the very values checked for `watch pass` and for an unnamed `watch add`. The `watch remove` line is checked for its command alone. The quiet test claims to cover every command but leaves out `watch remove` and `watch name`. Please make these checks hold only when the line is accepted as a run of the expected command, and have a failure show the parser's message.

The weakness comes from how `Invocation` is declared. A default one has `action` set to `UsageError`, `quiet` and `named` set to false, and `database` empty. A check that expects one of those values therefore says nothing about the parser unless the test has first established that the line was accepted. Several checks here skip that step.

The clearest case is the last line of `EveryCommandTakesQuiet`, which parses `watch pass` and reads only `.quiet`. If the parser began refusing a bare `watch pass`, the result would have `action` equal to `UsageError` and, very probably, `quiet` still false. `EXPECT_FALSE` would pass on that result. With the new lines the same result fails at the `ASSERT_TRUE` before `quiet` is read, and the failure carries the text that the parser left.

The unnamed `watch add N1` has the same problem twice. The present checks are that `named` is false and that `database` is empty, and a refused line satisfies both. Under the new lines the parse must first be a `Run` of `Command::WatchAdd`, and `number` must be `N1`. Only then do the two default-valued checks tell us that an omitted option stays omitted.

The `watch remove N1` line is weaker in another way. It compares only `.command` with `Command::WatchRemove`. I have not checked whether `parseInvocation` fills in `command` before it finds a usage error. If it does, a refused line would pass. Its number is not looked at either, so a parser that accepted the line and lost `N1` would also pass. I keep the parsed value in a variable, require a run of `WatchRemove` and compare the number. The `watch pass --json -c 3` line gets the same requirement. Its channel and JSON checks already expect non-default values, so there the gain is mostly a readable failure.

The quiet test also covers less than its name says. Its loop has lines for `query`, `batch`, `watch pass`, `watch list` and `watch add`, while the `Command` enum also has `WatchRemove` and `WatchName`. The usage summary in the invocation header gives `[-q]` for all five watch commands, so both missing ones should accept it. I place `-q` right after the command word in the two new lines, because that is where the summary shows it. The loop also never looks at which command was read, so a line taken for a different command would go unnoticed.

I turn that loop into a table that pairs each line with its `Command`, in the same shape as the other case structs. For each entry the test parses the line as written and expects `quiet` to be true. It then takes `-q` and `--quiet` out of the list, parses again and expects false. For `batch --quiet a`, the second parse reads `batch a`, which must still be a run of `Command::Batch`. This replaces the single `watch pass` check at the end with the same check for all seven commands, and `watch pass` stays among them. None of the other arguments in the table equals either spelling of the flag, so removing by value is safe.

I considered simply putting an `ASSERT_EQ` on `action` in front of each weak check, as several tests already do. That closes the hole, but it has to be paired with a second check on `command` every time, and on failure it prints only the enum value unless the message is streamed by hand, as the present quiet loop does. A small helper returning `testing::AssertionResult` does both comparisons and puts `invocation.text` into the failure. GoogleTest prints that message when `ASSERT_TRUE` fails, so the reason for the refusal is visible without any extra code at the call. If the wrong command was read, the helper prints its number, which is enough to find it in the enum.

The assertion has to be fatal. After a refused parse the remaining checks would either pass for the wrong reason or add failures that only repeat the first one. In the quiet loop this means that the first bad line ends the test, which is how the present loop behaves too, and the `SCOPED_TRACE` names the line. In the second half of the loop the trace still shows the line with the flag, but the `ASSERT_TRUE` expression names `untold`, so the two parses can be told apart.

The check on the order of the batch files is not empty in the same sense, because a refused line would most likely leave `files` empty and the comparison would fail. It would fail with a list mismatch and no reason, though. Requiring a run of `Command::Batch` first makes that failure say what the parser objected to.

Nothing here asks the parser for new behaviour. The two lines with no precedent among the present checks are the quiet ones for `watch remove` and `watch name`, and they rest on the documented usage. The others either repeat lines already parsed here or drop an optional flag from them.

@@ -15,6 +15,20 @@
     QStringList all{QStringLiteral("morvane-track")};
     for (const char* argument : arguments) all << QString::fromUtf8(argument);
     return all;
+}
+
+// Whether a line was accepted as a run of the command. A default Invocation is a usage error with
+// quiet and named false and database empty, so a check for such a value proves something only
+// after this one.
+testing::AssertionResult runs(const Invocation& invocation, Command command) {
+    if (invocation.action != Invocation::Action::Run) {
+        return testing::AssertionFailure() << "not a run: " << invocation.text.toStdString();
+    }
+    if (invocation.command != command) {
+        return testing::AssertionFailure()
+               << "a run of command number " << static_cast<int>(invocation.command);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One command line that must fail to parse, with the exact first line it must print on standard
@@ -160,24 +174,42 @@
     }
     // Input files are kept in the order given, and "-" is kept as written among them.
     const Invocation files = parseInvocation(line({"batch", "a.csv", "-", "订单.xlsx"}));
+    ASSERT_TRUE(runs(files, Command::Batch));
     EXPECT_EQ(files.files, (QStringList{QStringLiteral("a.csv"), QStringLiteral("-"),
                                         QStringLiteral("订单.xlsx")}));
 }
 
-// -q or --quiet is accepted by each command, in any position among its arguments. Without it,
+// One command line that holds -q or --quiet, with the command it must run.
+struct QuietCase {
+    std::initializer_list<const char*> arguments;
+    Command command;
+};
+
+// -q or --quiet is accepted by each command. The same line without it runs the same command, and
 // quiet stays false.
 TEST(InvocationTest, EveryCommandTakesQuiet) {
-    for (const QStringList& arguments :
-         {line({"query", "-q", "1"}), line({"batch", "--quiet", "a"}),
-          line({"watch", "pass", "-q"}), line({"watch", "list", "-q"}),
-          line({"watch", "add", "-q", "1"})}) {
-        const Invocation invocation = parseInvocation(arguments);
-        // When parsing fails, text holds the message, and it is printed so the failing line can be
-        // seen.
-        ASSERT_EQ(invocation.action, Invocation::Action::Run) << invocation.text.toStdString();
-        EXPECT_TRUE(invocation.quiet);
-    }
-    EXPECT_FALSE(parseInvocation(line({"watch", "pass"})).quiet);
+    const QuietCase cases[] = {
+        {{"query", "-q", "1"}, Command::Query},
+        {{"batch", "--quiet", "a"}, Command::Batch},
+        {{"watch", "list", "-q"}, Command::WatchList},
+        {{"watch", "add", "-q", "1"}, Command::WatchAdd},
+        {{"watch", "remove", "-q", "1"}, Command::WatchRemove},
+        {{"watch", "pass", "-q"}, Command::WatchPass},
+        {{"watch", "name", "-q", "1", "Books"}, Command::WatchName},
+    };
+    for (const QuietCase& quiet : cases) {
+        QStringList arguments = line(quiet.arguments);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Invocation told = parseInvocation(arguments);
+        ASSERT_TRUE(runs(told, quiet.command));
+        EXPECT_TRUE(told.quiet);
+
+        arguments.removeAll(QStringLiteral("-q"));
+        arguments.removeAll(QStringLiteral("--quiet"));
+        const Invocation untold = parseInvocation(arguments);
+        ASSERT_TRUE(runs(untold, quiet.command));
+        EXPECT_FALSE(untold.quiet);
+    }
 }
 
 // --database may be given on the watch level or on the subcommand level. When it is not given at
@@ -202,6 +234,8 @@
     EXPECT_EQ(add.database, QStringLiteral("y.db"));
 
     const Invocation unnamed = parseInvocation(line({"watch", "add", "N1"}));
+    ASSERT_TRUE(runs(unnamed, Command::WatchAdd));
+    EXPECT_EQ(unnamed.number, QStringLiteral("N1"));
     EXPECT_FALSE(unnamed.named);
     EXPECT_TRUE(unnamed.database.isEmpty());
 
@@ -213,9 +247,12 @@
     EXPECT_TRUE(removal.named);
     EXPECT_TRUE(removal.name.isEmpty());
 
-    EXPECT_EQ(parseInvocation(line({"watch", "remove", "N1"})).command, Command::WatchRemove);
+    const Invocation removed = parseInvocation(line({"watch", "remove", "N1"}));
+    ASSERT_TRUE(runs(removed, Command::WatchRemove));
+    EXPECT_EQ(removed.number, QStringLiteral("N1"));
+
     const Invocation pass = parseInvocation(line({"watch", "pass", "--json", "-c", "3"}));
-    EXPECT_EQ(pass.command, Command::WatchPass);
+    ASSERT_TRUE(runs(pass, Command::WatchPass));
     EXPECT_EQ(pass.channel, 3);
     EXPECT_TRUE(pass.json);
 }
